The staging file tests set up the same things by hand. The test for bytes that do not fit lowers the process's file size limit itself. If an unexpected exception leaves that test, the limit stays lowered and SIGXFSZ stays ignored for whatever runs next, and its failure messages are produced while the limit still holds. The tests also each spell out the small target file that a write is to change, and its bytes appear again in a later check. Please remove this duplication, and make sure the limit ends with the test on every path. Every existing check must stay.

The test for bytes that do not fit does two jobs at once. It checks that `Append` refuses 10000 bytes under a file size limit of 4096, and it also manages process state: it saves the limit with `getrlimit`, ignores SIGXFSZ, lowers the limit with `setrlimit`, and undoes both by hand after the try statement. The second job takes more lines than the first, and it is the fragile one.

The restoring calls are plain statements after the catch clause, which only catches `TUserError`. Suppose `Append` throws some other exception for the 10000 bytes, say a `std::logic_error`. Under the present lines it leaves the test body before the last two system calls, so `RLIMIT_FSIZE` stays at 4096 and SIGXFSZ stays ignored. Any later test in the same process that writes a larger file then fails for a reason unrelated to what it checks. The `ASSERT_EQ` on `setrlimit` has a smaller version of the same flaw: it returns after the signal handler is replaced and before anything puts it back.

There is also a quieter weakness. Both `ADD_FAILURE() << "staged"` and the `EXPECT_NE` in the catch clause run while the limit is still 4096. If the test output is redirected to a file that is already longer than that, the message explaining the failure cannot be written. The diagnostic would be lost exactly when the test has something to say.

The shared test support already has `TFileSizeLimit`, which lowers the limit in its constructor, ignores SIGXFSZ, and restores both in its destructor when the limit was applied. Its own comment says that nothing may be printed while the limit holds. I use it rather than write another guard here or add a catch-all clause around the present calls. A catch-all would fix the stray exception but keep the duplicated code, and a local guard would be a second copy of a class that exists.

The guard needs a scope of its own, because its lifetime decides when printing is safe again. Inside the scope I only record what happened: a string `outcome` starts as "staged" and becomes `e.what()` when a `TUserError` arrives. The expectation runs after the closing brace, once the limit is gone. `ASSERT_TRUE(limit.Applied())` does sit inside the scope, but it prints only when the limit was not applied, so its message is not affected. It covers a failing `getrlimit` as well as a failing `setrlimit`, so both present assertions are still represented.

Two inputs show that the check keeps its strength. If `Append` refuses with a message containing "Nothing was written", the present lines find that text in the catch clause, and the new lines find it in `outcome`, so both pass. If `Append` wrongly returns normally, the present lines report a failure with the text "staged". In the new lines `outcome` is still "staged", the search gives `npos`, and `EXPECT_NE` fails and prints "staged". An exception of another type still fails the test, but the guard's destructor runs during unwinding, before the framework reports it.

The second piece of repetition is the target file. Each of the tests names a file in its scratch folder and writes the bytes 1, 2, 3 into it, and the refusal test spells those bytes again when it checks that the file is untouched. The setup and that final check have to agree, yet nothing in the code ties them together. I name the bytes once as `kTargetBytes`, and a small function `MakeTarget` writes them under a given name and returns the path.

I considered a googletest fixture class for this, but it does not fit well. The tests use `TStagingFile` as their suite name, and that is also the class under test, so `TEST_F` would force a new suite name and break any filter that selects these tests by the old one. The first test also needs a fresh folder for each way of making the staging file, inside its loop, while a fixture gives one folder per test. A free function that takes the `TTempDir` works in both situations and leaves folder lifetimes where they are.

The target's name stays a parameter, because the leftover test uses "a.txd" while the other two use "a.img", and the folder listings compare against those names. `MakeTarget` returns the path that `dir.File(name)` gives, so `make(target)`, `TStagingFile::Beside(target)` and `StagedNamePrefix(target)` receive the same strings as today. The leftover's own bytes 4 and 5 stay where they are, since only one test uses them.

With the limit handled by the guard, this code no longer uses `std::signal`, `getrlimit` or the `rlimit` type directly, so `<csignal>` and `<sys/resource.h>` can go from the includes, while `<numeric>` stays for `std::iota`. No new test is needed, because the behaviour being pinned is the same: a refusal that says nothing was written, and a target that still holds its three bytes. The final comparison stays an `EXPECT_TRUE` on equality, now against `kTargetBytes`.

@@ -6,16 +6,25 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <numeric>
-
-#include <sys/resource.h>
 
 namespace pelmora {
 namespace {
 
 using fixtures::TBytes;
+using testing::TFileSizeLimit;
 using testing::TTempDir;
+
+// What the file a write is to change holds before it.
+const TBytes kTargetBytes{1, 2, 3};
+
+// Makes that file as `name` in `dir`; its path.
+std::string MakeTarget(const TTempDir& dir, const std::string& name)
+{
+    const std::string path = dir.File(name);
+    fixtures::WriteFile(path, kTargetBytes);
+    return path;
+}
 
 TBytes ReadBack(const TStagedBytes& staged)
 {
@@ -35,8 +44,7 @@
                                      std::pair<const char*, TMake>{"named", &TStagingFile::Named}}) {
         SCOPED_TRACE(name);
         TTempDir dir;
-        const std::string target = dir.File("a.img");
-        fixtures::WriteFile(target, {1, 2, 3});
+        const std::string target = MakeTarget(dir, "a.img");
         const std::shared_ptr<TStagingFile> staging = make(target);
         TBytes first(100000), second(7, 9);
         std::iota(first.begin(), first.end(), std::uint8_t(0));
@@ -61,24 +69,22 @@
 TEST(TStagingFile, BytesThatDoNotFitAreARefusalThatWroteNothing)
 {
     TTempDir dir;
-    const std::string target = dir.File("a.img");
-    fixtures::WriteFile(target, {1, 2, 3});
+    const std::string target = MakeTarget(dir, "a.img");
     const std::shared_ptr<TStagingFile> staging = TStagingFile::Beside(target);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        staging->Append(TBytes(10000, 7));
-        ADD_FAILURE() << "staged";
-    } catch (const TUserError& e) {
-        EXPECT_NE(std::string(e.what()).find("Nothing was written"), std::string::npos) << e.what();
+    std::string outcome = "staged";
+    {
+        // Nothing may be printed while the limit holds: the outcome is
+        // only kept here, and checked once the limit is gone.
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Applied());
+        try {
+            staging->Append(TBytes(10000, 7));
+        } catch (const TUserError& e) {
+            outcome = e.what();
+        }
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(fixtures::ReadFile(target) == (TBytes{1, 2, 3}));
+    EXPECT_NE(outcome.find("Nothing was written"), std::string::npos) << outcome;
+    EXPECT_TRUE(fixtures::ReadFile(target) == kTargetBytes);
 }
 
 // A staged name left by a run killed between making it and unlinking it
@@ -86,8 +92,7 @@
 TEST(TStagingFile, AStagedNameLeftBehindGoesWithTheNextOpen)
 {
     TTempDir dir;
-    const std::string target = dir.File("a.txd");
-    fixtures::WriteFile(target, {1, 2, 3});
+    const std::string target = MakeTarget(dir, "a.txd");
     const std::string left = StagedNamePrefix(target) + "abc123";
     fixtures::WriteFile(left, {4, 5});
     RecoverUnfinishedWrite(target);
